When the fast run and the general run of a formula disagree in FormulaFastPathTest, the failure message often fails to show why. Host calls, records and stored bytes are compared by content but printed as counts, reals are printed with six decimals, and characters beyond one byte are cut. Two different outcomes can therefore print the same. A failed comparison should name each field that differs with both values, and say which row the formula was in. Damaged programs should also show their words. The checks must stay as strict as they are, and the message itself needs tests.

The comparison in this test rests on the defaulted `operator==` of `Outcome`, which looks at every member. The message of a failed comparison comes from `PrintTo`, which writes what `Describe` returns. These two do not cover the same information: equality is exact, while the text is a summary. When a difference falls into what the summary leaves out, gtest prints two identical lines and says that they are not equal.

Three members are summarised by size alone. `Describe` writes `selectors.size()`, `records.size()` and `stored.size()`, although the vectors themselves are compared. If the fast run asks the table for record 2 where the general run asks for record 3, both lines say "records 1". A single different byte in the stored form is hidden in the same way, and that is an awkward difference to trace by hand.

The real result has a subtler problem. `Outcome::number` holds the bits of the double on purpose, as its comment says, because a NaN is a result too. `Describe` turns those bits back into a double and passes it to `std::to_string`, which gives six decimals. The values 0.30000000000000004 and 0.3 both print as 0.300000, although their bits are 3FD3333333333334 and 3FD3333333333333. Differences in the last bit are exactly what a second arithmetic path can produce, so this is the case where the message matters most.

Texts go through `Narrow`, which builds a `std::string` from UTF-16 units and cuts each one to a byte. The infinity sign U+221E becomes the byte 1E, which is also what the control character 001E becomes. An overflow is shown with that very sign according to the description of the real formats in `VString`, so it is probably among the texts that this sheet produces.

I want the message derived from one list of fields instead of a hand-built sentence. `FieldsOf` turns an outcome into named fields, each holding its value as strings: one string for a scalar, one per element for a list. The rule is that different values give different strings. `Describe` then prints all the fields, and `Differences` prints only those whose strings disagree, so the two cannot drift apart.

The list could still fall behind the struct when somebody adds a member to `Outcome`. I therefore take the members out with a structured binding that names all fifteen. A sixteenth member makes that binding ill-formed, so the compiler asks for the report to be extended. A plain sequence of `o.member` expressions would keep compiling and bring back the present problem without anyone noticing.

For reals I print seventeen significant digits followed by the sixteen hexadecimal digits of the bits. The decimal form is what a person reads first, and the bits separate NaNs with different payloads. For texts I add `Quoted`, which writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other unit as `\u` with four digits. I leave `Narrow` alone, because the formula texts that name the cases read better without escaped quotes.

Lists need some restraint, since the stored form of a formula cell can be long. `Differences` gives both lengths, the index of the first element that differs, and at most eight elements from there on each side. Take two lists of twelve bytes 10 in which the general one has AB at index 2. Today both lines end in "stored 12". With the change the report says "stored (12 and 12 items) from index 2", then eight bytes of each side with dots after them. If one list is merely shorter, the index is its length and its side reads "nothing".

I keep `EXPECT_EQ` on the whole outcomes and only append the report to it. Replacing it with an assertion that the report is empty would be tempting, but then the strictness of the test would depend on how well the fields are turned into strings. Equality stays the judge, and the report only explains. A passing comparison therefore passes for the same reason as before.

The message also has to identify the case. `ExpectSameThroughBothRuns` appends only `what`, which for ordinary cases is the formula text. The operator cases probably repeat a text on purpose, to read a range once before and once after its results are kept, and then the text alone is ambiguous. `InRow` adds the row the formula was placed in, which is `kFirstFormulaRow` plus its index. The test that checks which programs the fast run takes places its formulas by the same rule, so its trace uses the same helper.

The two tests of damaged programs name their cases by a phrase such as "a missing operand", so the reader has to look up the words. Both also build the image and place it with the same lambda. I move that into `PlacedBlock`, which appends the program's words to the phrase. The image is still built from the same tokens and program, and the damaged cases that choose another token list still do so. What changes there is the name in the message.

The report now carries logic, so it needs tests of its own. One test starts from a default `Outcome`, changes one member at a time, and expects exactly one line with the right name and both values. It also requires the number of its cases to match the number of fields, so a new field cannot go untested. Each changed outcome must also describe itself differently from the plain one. The kinds in the expected lines are computed from the enumerators, so that no test rests on their numeric values.

A second test pins the cases that read the same today: the two reals near 0.3, and the infinity sign against the control character. For the real I look for the bits in the report and not for the decimal digits, because the decimal separator of `snprintf` depends on the C locale. A third test pins the window into a list, once for a changed element and once for a missing one.

Finally I want a report made from real evaluations, and not only from filled-in structs. Cell A1 holds 5 on this sheet, so "=A1+1" gives 6 and "=A1+3" gives 8. Comparing these two outcomes must report both numbers with their bits, 4018000000000000 and 4020000000000000, and a difference in the stored form, since the formulas are not the same. An outcome compared with itself must report nothing. None of this asks anything new of the evaluator.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +44,29 @@
 }
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+std::string Hex(uint64_t value, int digits) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof(buffer), "%0*" PRIX64, digits, value);
+  return buffer;
+}
+
+// The text in quotes, every unit told apart: what is not printable ASCII
+// is written as \u and four digits.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u" + Hex(unit, 4);
+    }
+  }
+  return out + "\"";
+}
 
 std::u16string Utf16(VString& text) {
   std::u16string out;
@@ -92,14 +118,109 @@
   bool operator==(const Outcome&) const = default;
 };
 
-std::string Describe(const Outcome& o) {
-  std::string out = "answer " + std::to_string(o.answer) + " error " + std::to_string(o.formulaError) +
-                    " last " + std::to_string(o.lastError);
-  if (o.kind) out += " kind " + std::to_string(*o.kind) + (o.null ? " null" : "") + " \"" + Narrow(o.text) + "\"";
-  out += " host calls " + std::to_string(o.selectors.size()) + " records " + std::to_string(o.records.size());
-  out += " reads kind " + std::to_string(o.valueKind) + (o.number ? " number " + std::to_string(std::bit_cast<double>(*o.number)) : "");
-  if (o.copyKind) out += " copy " + std::to_string(*o.copyKind) + " \"" + Narrow(o.copyText) + "\"";
-  out += " shown " + std::to_string(o.sign) + " \"" + Narrow(o.shown) + "\" stored " + std::to_string(o.stored.size());
+// One field of an outcome as the reports write it: a single item, or one
+// item for each element of a list. Different values give different items.
+struct Field {
+  const char* name;
+  std::vector<std::string> items;
+  bool list = false;
+};
+
+std::string KindItem(const std::optional<VValueKind>& kind) {
+  if (!kind) return "none";
+  return std::to_string(*kind);
+}
+
+// The real and its bits, which also tell one NaN from another.
+std::string NumberItem(const std::optional<uint64_t>& bits) {
+  if (!bits) return "none";
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", std::bit_cast<double>(*bits));
+  return std::string(buffer) + " (" + Hex(*bits, 16) + ")";
+}
+
+std::vector<std::string> DecimalItems(const std::vector<int32_t>& values) {
+  std::vector<std::string> out;
+  for (int32_t value : values) out.push_back(std::to_string(value));
+  return out;
+}
+
+std::vector<std::string> ByteItems(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> out;
+  for (uint8_t byte : bytes) out.push_back(Hex(byte, 2));
+  return out;
+}
+
+// Every member of the outcome. The binding names them all, so that a new
+// member does not compile until it is reported too.
+std::vector<Field> FieldsOf(const Outcome& outcome) {
+  const auto& [answer, formulaError, lastError, kind, null, text, selectors, records, valueKind,
+               number, copyKind, copyText, sign, shown, stored] = outcome;
+  return {
+      {"answer", {std::to_string(answer)}},
+      {"formula error", {std::to_string(formulaError)}},
+      {"last error", {std::to_string(lastError)}},
+      {"result kind", {KindItem(kind)}},
+      {"result null", {std::string(null ? "yes" : "no")}},
+      {"result text", {Quoted(text)}},
+      {"host calls", DecimalItems(selectors), true},
+      {"records", DecimalItems(records), true},
+      {"value kind", {KindItem(valueKind)}},
+      {"number", {NumberItem(number)}},
+      {"copy kind", {KindItem(copyKind)}},
+      {"copy text", {Quoted(copyText)}},
+      {"sign", {std::to_string(sign)}},
+      {"shown", {Quoted(shown)}},
+      {"stored", ByteItems(stored), true},
+  };
+}
+
+// At most count items from first on, with dots when more follow.
+std::string ItemsFrom(const Field& field, size_t first, size_t count) {
+  const size_t end = std::min(field.items.size(), first + count);
+  std::string out;
+  for (size_t i = first; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += field.items[i];
+  }
+  if (out.empty()) return "nothing";
+  return end < field.items.size() ? out + " ..." : out;
+}
+
+std::string Describe(const Outcome& outcome) {
+  std::string out;
+  for (const Field& field : FieldsOf(outcome)) {
+    if (!out.empty()) out += ", ";
+    out += field.name;
+    if (field.list) out += "[" + std::to_string(field.items.size()) + "]";
+    out += " " + ItemsFrom(field, 0, field.items.size());
+  }
+  return out;
+}
+
+// How many items of a list a difference shows on each side.
+constexpr size_t kItemsShown = 8;
+
+// A line for each field that differs, with both values; a list is shown
+// from its first different item on. Empty for equal outcomes.
+std::string Differences(const Outcome& fast, const Outcome& general) {
+  const std::vector<Field> fastFields = FieldsOf(fast);
+  const std::vector<Field> generalFields = FieldsOf(general);
+  std::string out;
+  for (size_t i = 0; i < fastFields.size(); ++i) {
+    const Field& a = fastFields[i];
+    const Field& b = generalFields[i];
+    if (a.items == b.items) continue;
+    const auto apart = std::mismatch(a.items.begin(), a.items.end(), b.items.begin(), b.items.end());
+    const auto at = static_cast<size_t>(apart.first - a.items.begin());
+    out += "\n  ";
+    out += a.name;
+    if (a.list) {
+      out += " (" + std::to_string(a.items.size()) + " and " + std::to_string(b.items.size()) +
+             " items) from index " + std::to_string(at);
+    }
+    out += ": fast " + ItemsFrom(a, at, kItemsShown) + ", general " + ItemsFrom(b, at, kItemsShown);
+  }
   return out;
 }
 
@@ -202,13 +323,36 @@
   SheetSession session_{host_, 30, 400};
 };
 
-// Evaluates every text on a fresh sheet, once with the fast run and once
-// with the general run alone, and compares what each leaves.
+// A formula to evaluate: its name in the reports and how it gets into its
+// cell.
 struct Placed {
   std::string what;
   std::function<FormulaContent*(Sheet&, int32_t row)> place;
 };
 
+// The name of the case at the index with the row it is placed in, which
+// tells cases of the same text apart.
+std::string InRow(const std::string& what, size_t index) {
+  return what + " in row " + std::to_string(Sheet::kFirstFormulaRow + static_cast<int32_t>(index));
+}
+
+// A compiled block put into its cell as it is; the words of its program
+// follow its name.
+Placed PlacedBlock(const char* what, const std::vector<uint16_t>& tokens,
+                   const std::vector<int16_t>& program) {
+  std::string name = std::string(what) + " {";
+  for (int16_t word : program) name += " " + std::to_string(word);
+  const std::vector<uint8_t> image = CompiledFormula(tokens, program).Image();
+  return {name + " }", [image](Sheet& sheet, int32_t row) {
+            auto* content = new FormulaContent();
+            content->GetCompiled() = image;
+            sheet.Area().SetCell(Sheet::kFormulaColumn, row, content, true);
+            return content;
+          }};
+}
+
+// Evaluates every formula on a fresh sheet, once with the fast run and once
+// with the general run alone, and compares what each leaves.
 void ExpectSameThroughBothRuns(const std::vector<Placed>& formulas) {
   std::vector<Outcome> fast;
   {
@@ -225,7 +369,7 @@
   }
   SetFormulaFastPath(true);
   for (size_t i = 0; i < formulas.size(); ++i) {
-    EXPECT_EQ(fast[i], general[i]) << formulas[i].what;
+    EXPECT_EQ(fast[i], general[i]) << InRow(formulas[i].what, i) << Differences(fast[i], general[i]);
   }
 }
 
@@ -442,6 +586,79 @@
   return cases;
 }
 
+// Each member changed alone gives one line, with its name and both values.
+TEST(FormulaFastPathTest, AReportNamesEachFieldThatDiffers) {
+  const std::string real = std::to_string(kRealKind);
+  struct Case {
+    std::string line;
+    void (*change)(Outcome&);
+  };
+  const Case cases[] = {
+      {"answer: fast 0, general 2", [](Outcome& o) { o.answer = 2; }},
+      {"formula error: fast 0, general 13", [](Outcome& o) { o.formulaError = 13; }},
+      {"last error: fast 0, general -4", [](Outcome& o) { o.lastError = -4; }},
+      {"result kind: fast none, general " + real, [](Outcome& o) { o.kind = kRealKind; }},
+      {"result null: fast no, general yes", [](Outcome& o) { o.null = true; }},
+      {"result text: fast \"\", general \"a\"", [](Outcome& o) { o.text = u"a"; }},
+      {"host calls (0 and 1 items) from index 0: fast nothing, general 7",
+       [](Outcome& o) { o.selectors = {7}; }},
+      {"records (0 and 2 items) from index 0: fast nothing, general 3 1",
+       [](Outcome& o) { o.records = {3, 1}; }},
+      {"value kind: fast " + std::to_string(kNullKind) + ", general " + real,
+       [](Outcome& o) { o.valueKind = kRealKind; }},
+      {"number: fast none, general 6 (4018000000000000)",
+       [](Outcome& o) { o.number = std::bit_cast<uint64_t>(6.0); }},
+      {"copy kind: fast none, general " + real, [](Outcome& o) { o.copyKind = kRealKind; }},
+      {"copy text: fast \"\", general \"\\\"\"", [](Outcome& o) { o.copyText = u"\""; }},
+      {"sign: fast 0, general 1", [](Outcome& o) { o.sign = 1; }},
+      {"shown: fast \"\", general \"6\"", [](Outcome& o) { o.shown = u"6"; }},
+      {"stored (0 and 1 items) from index 0: fast nothing, general 0F",
+       [](Outcome& o) { o.stored = {0x0F}; }},
+  };
+  const Outcome plain;
+  EXPECT_EQ(Differences(plain, plain), "");
+  EXPECT_EQ(std::size(cases), FieldsOf(plain).size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Outcome changed;
+    c.change(changed);
+    EXPECT_FALSE(plain == changed);
+    EXPECT_EQ(Differences(plain, changed), "\n  " + c.line);
+    EXPECT_NE(Describe(plain), Describe(changed));
+  }
+}
+
+// Reals that agree in six decimals, and characters that agree in their low
+// byte.
+TEST(FormulaFastPathTest, AReportTellsCloseValuesApart) {
+  Outcome fast;
+  Outcome general;
+  fast.number = std::bit_cast<uint64_t>(0.30000000000000004);
+  general.number = std::bit_cast<uint64_t>(0.3);
+  const std::string report = Differences(fast, general);
+  EXPECT_NE(report.find("(3FD3333333333334), general"), std::string::npos) << report;
+  EXPECT_NE(report.find("(3FD3333333333333)"), std::string::npos) << report;
+  EXPECT_NE(Describe(fast), Describe(general));
+  general.number = fast.number;
+  fast.shown = u"\u221E";
+  general.shown = u"\x1E";
+  EXPECT_EQ(Differences(fast, general), "\n  shown: fast \"\\u221E\", general \"\\u001E\"");
+}
+
+TEST(FormulaFastPathTest, AReportShowsAListFromItsFirstDifference) {
+  Outcome fast;
+  fast.stored.assign(12, 0x10);
+  Outcome general = fast;
+  general.stored[2] = 0xAB;
+  EXPECT_EQ(Differences(fast, general),
+            "\n  stored (12 and 12 items) from index 2: fast 10 10 10 10 10 10 10 10 ..., "
+            "general AB 10 10 10 10 10 10 10 ...");
+  general = fast;
+  general.stored.pop_back();
+  EXPECT_EQ(Differences(fast, general),
+            "\n  stored (12 and 11 items) from index 11: fast 10, general nothing");
+}
+
 TEST(FormulaFastPathTest, OperatorsAndEdgesAnswerAsTheGeneralRun) {
   std::vector<std::u16string> texts;
   for (const PathCase& c : OperatorCases()) texts.push_back(c.text);
@@ -452,7 +669,7 @@
   Sheet sheet;
   for (size_t i = 0; i < OperatorCases().size(); ++i) {
     const PathCase& c = OperatorCases()[i];
-    SCOPED_TRACE(Narrow(c.text));
+    SCOPED_TRACE(InRow(Narrow(c.text), i));
     FormulaContent* content = sheet.Place(Sheet::kFormulaColumn, static_cast<int32_t>(i) + 1, c.text);
     EXPECT_EQ(content->GetFastProgram() != nullptr, c.fast);
   }
@@ -574,13 +791,7 @@
   };
   std::vector<Placed> formulas;
   for (const Case& c : cases) {
-    const std::vector<uint8_t> image = CompiledFormula(c.list ? *c.list : tokens, c.program).Image();
-    formulas.push_back({c.what, [image](Sheet& sheet, int32_t row) {
-                          auto* content = new FormulaContent();
-                          content->GetCompiled() = image;
-                          sheet.Area().SetCell(Sheet::kFormulaColumn, row, content, true);
-                          return content;
-                        }});
+    formulas.push_back(PlacedBlock(c.what, c.list ? *c.list : tokens, c.program));
   }
   ExpectSameThroughBothRuns(formulas);
 }
@@ -606,15 +817,27 @@
   };
   std::vector<Placed> formulas;
   for (const Case& c : cases) {
-    const std::vector<uint8_t> image = CompiledFormula(tokens, c.program).Image();
-    formulas.push_back({c.what, [image](Sheet& sheet, int32_t row) {
-                          auto* content = new FormulaContent();
-                          content->GetCompiled() = image;
-                          sheet.Area().SetCell(Sheet::kFormulaColumn, row, content, true);
-                          return content;
-                        }});
+    formulas.push_back(PlacedBlock(c.what, tokens, c.program));
   }
   ExpectSameThroughBothRuns(formulas);
+}
+
+// Two formulas that do answer apart: the report of outcomes that come from
+// evaluations.
+TEST(FormulaFastPathTest, AReportOfEvaluationsGivesBothNumbers) {
+  Sheet sheet;
+  const Outcome six = sheet.Run(0, [](Sheet& target, int32_t row) {
+    return target.Place(Sheet::kFormulaColumn, row, u"=A1+1");
+  });
+  const Outcome eight = sheet.Run(1, [](Sheet& target, int32_t row) {
+    return target.Place(Sheet::kFormulaColumn, row, u"=A1+3");
+  });
+  EXPECT_EQ(Differences(six, six), "");
+  const std::string report = Differences(six, eight);
+  EXPECT_NE(report.find("\n  number: fast 6 (4018000000000000), general 8 (4020000000000000)"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n  stored ("), std::string::npos) << report;
 }
 
 // Every built-in by name, with one, two and three arguments and a range:
